Wrapped text is laid out wrongly when a line does not end in exactly one space. If a line holds no separator, its word is broken as though its first glyph were not part of it. Some words that could take a hyphen are therefore cut without one, and three-cell columns shrink to one glyph per line. A stretched line that ends after a dot runs one cell past the width, and one with several trailing spaces stops short. Words should be broken from their first glyph, and stretched lines should end in the last cell. Line counts may change accordingly.

The wrapping code rests on an assumption that usually holds: a line ends at a separator, and that separator is one space. I see two places that depend on it, `breakWord` and the computation of `extra` in `drawWrapped`. Both go wrong when the assumption fails, so I treat them as one problem with one cause.

In `breakWord`, `pos` is normally the separator before the word that does not fit. The word length is counted from `pos + 1`, and `hyphenate` receives `pos + 1` as the word's start. When the line has no separator at all, `pos` is probably the line's first glyph, because the backward search in `lineEnd` stops at `start`. That glyph belongs to the word, yet the word is measured and hyphenated without it.

The first glyph matters because `hyphenate` refuses any word with fewer than two vowels. Take "instructs" in a line of 8 cells, with i and u among the vowel glyphs. Today `pos` is 0, `lastCell` is 7 and `room` is 7, and the word handed over is "nstructs". It has only one vowel, so the result is -1. With no space or dot in the line, the fallback returns `lastCell`, and the line reads "instruc" with no hyphen.

With the word taken from index 0, `hyphenate` sees "instructs" with two vowels and 7 cells of room. The cut then probably falls at 4, between t and r, as long as the language's no-break text does not list r. `hyphenCut_` becomes 7 - 4, which is 3, and the line shows "inst-", followed by "ructs" on the next one. The cut index cannot exceed `lastCell`, so one cell always remains for the hyphen.

The same miscount affects narrow columns. With 3 cells and a line without a separator, `room` is 2, so `if (room < 3) return pos + 1` ends the line after one glyph. "123456" starts with a line holding only "1". When the first glyph counts among the usable cells, `room` is 3, the fallback is reached, and the first line holds "12".

To tell the two meanings of `pos` apart, I test whether the glyph there is a separator, using the existing `isSeparator`. I prefer this to passing `pos - 1` from the caller. `breakWord` is a public static function whose parameter already means a position in the line, and a shifted value would make its `pos + 1` result wrong for the short-room case. The test also requires `pos` to lie between `start` and the text's end, so a `pos` before the line keeps its present treatment.

One case must not get worse. If the line's first glyph is at or past the dot in the alphabet, the word count would stop at once and hyphenation would be lost. Today such a glyph is skipped by accident, because counting starts at `pos + 1`. I keep that result deliberately: `wordStart` moves past a first glyph that ends words, while `room` for the fallback still includes its cell.

For a separator at `pos`, the arithmetic comes out as before. The new `wordRoom` is `lastCell - (pos + 1)`, which equals the old `room - 1`, so `wordRoom > 1` is the old `room > 2`. The fallback's `room` is again the number of cells after `pos`. Lines broken after a space therefore get the same cuts as now.

The second fault is in `drawWrapped`. `extra = cellsPerLine - count + 1` adds one because the trailing space should not use up a visible cell. `breakWord` can also end a line after a dot, and then there is no trailing space to discount. With 10 cells and the line "ab cd." cut from a longer text, `count` is 6 and `extra` is 5. The single gap takes all five cells, the dot lands at index 10, and the line is 11 cells wide.

The opposite error occurs when more than one space ends the line. In 8 cells, "ab cd" followed by two spaces has `count` 7, so `extra` is 2. The five visible cells stretch to 7, and the right edge is one cell short. Both errors go away when the line is measured up to its last non-space glyph. The dot line then gets 4 extra cells and its dot sits at index 9, and the second line gets 3 and fills all 8 cells. For a line ending in one space the value is what it is today.

I considered checking only whether the last glyph is a space and adding 0 or 1. That would cure the overrun but leave the short line, and it would still guess at the line's end. Measuring the visible length covers both with a small helper. The same helper finds the hyphen's cell in `drawWrapped`, where the present loop does exactly this search by hand. In `justifyLine` it lets the gap count stop at the end that `extra` was computed for, so the trailing run no longer has to be subtracted afterwards.

The rule that leaves a line unstretched when fewer glyphs follow than `extra` stays in place. Since `extra` changes by a cell or more for the affected lines, that threshold moves with it. A line ending in a dot may now be stretched with one glyph fewer following, and a line with several trailing spaces needs a few more. That follows from the rule being stated in terms of `extra`, and I see no reason to keep a separate number for it.

The number of lines can change, since a word may now be cut at a different index. `DialogLayout` takes its line counts from `countLines`, while `DialogPainting` draws through `drawWrapped`. Both split by the same `lineEnd`, as the comment at the top says, so the count and the drawing move together. I leave the fallback's cut at `lastCell` alone, because it is a stated rule and unrelated to the misread first glyph.

Tests should pin "instructs" in 8 cells with a vowel list and an empty no-break text, checking both the returned index and the hyphen's cell. They should also cover a line starting with a glyph past the dot, a separator-free line in 3 cells, and a separator at `pos` giving the same result as before. For stretching, the useful checks are the cell of the last visible glyph for a line ending in a dot, in one space and in two spaces. A final check should compare `countLines` with the lines actually drawn for the same text and width.

@@ -5,7 +5,9 @@
  * stretches each line with justifyLine and draws it through drawText. countLines splits by the
  * same lineEnd, so its count follows the drawn lines. breakWord records the cells left after a
  * hyphen cut in TextState::hyphenCut_; drawWrapped resets that before each line and reads
- * TextState::hyphenCut to spread the line and add the hyphen.
+ * TextState::hyphenCut to spread the line and add the hyphen. A line need not end in one space: it
+ * may be cut inside the word that starts it, end after a dot, or end in several spaces. So
+ * breakWord checks whether pos is a separator, and lines are measured with visibleLength.
  */
 #include "nvx/src/text/BitmapText.h"
 
@@ -36,6 +38,24 @@
 
 // A null glyph array counts as empty, so the wrapping helpers accept null text.
 int32_t lengthOf(const DshortArrayPtr& glyphs) { return glyphs ? glyphs->length() : 0; }
+
+// The count of glyphs in [start, end) up to the last one that is no space; 0 when all are spaces.
+// "ab cd" followed by two spaces gives 5.
+int32_t visibleLength(const DshortArrayPtr& glyphs, int32_t start, int32_t end) {
+  int32_t visibleEnd = std::min(end, lengthOf(glyphs));
+  while (visibleEnd > start && glyphs->at(visibleEnd - 1) == TextState::spaceGlyph) --visibleEnd;
+  return visibleEnd - start;
+}
+
+// Whether glyph ends a word: the space does, and so does every glyph from dot on.
+bool endsWord(int32_t glyph, int32_t dot) { return glyph == TextState::spaceGlyph || glyph >= dot; }
+
+// The count of glyphs from wordStart up to the first one that ends the word.
+int32_t wordLengthAt(const DshortArrayPtr& glyphs, int32_t wordStart, int32_t dot) {
+  int32_t i = wordStart;
+  while (i >= 0 && i < lengthOf(glyphs) && !endsWord(glyphs->at(i), dot)) ++i;
+  return i - wordStart;
+}
 
 // The decimal number of text, or -1 when it is none.
 int32_t placeholderNumber(const std::u16string& text) {
@@ -179,22 +199,24 @@
 
 int32_t BitmapText::breakWord(int32_t start, int32_t pos, int32_t cellsPerLine, const DshortArrayPtr& glyphs) {
   int32_t len = lengthOf(glyphs);
-  // room is the count of cells on the line after pos.
   int32_t lastCell = start + cellsPerLine - 1;
-  int32_t room = lastCell - pos;
   // Without an alphabet dot is 0, so every glyph ends the word and hyphenation is never tried.
   int32_t dot = TextState::alphabet ? TextState::alphabet->indexOf(u'.') : 0;
-  // Hyphenation needs more than two free cells and a word longer than three glyphs; room - 1 keeps
-  // a cell for the hyphen.
-  if (room > 2) {
-    int32_t wordLength = 0;
-    for (int32_t i = pos + 1; i >= 0 && i < len; ++i) {
-      int32_t v = glyphs->at(i);
-      if (v == TextState::spaceGlyph || v >= dot) break;
-      ++wordLength;
-    }
+  // pos is the separator before the text to cut or, in a line that holds no separator, the line's
+  // first glyph, which is then itself part of that text.
+  bool atText = pos >= start && pos < len && !isSeparator(glyphs->at(pos));
+  int32_t textStart = atText ? pos : pos + 1;
+  // room is the count of cells on the line from textStart on.
+  int32_t room = lastCell - textStart + 1;
+  // A first glyph that ends words is passed over, so the word behind it can still be hyphenated.
+  int32_t wordStart = atText && endsWord(glyphs->at(pos), dot) ? pos + 1 : textStart;
+  // wordRoom is the count of cells for the word's first part; the line's last cell is kept for the
+  // hyphen. Hyphenation needs at least two such cells and a word longer than three glyphs.
+  int32_t wordRoom = lastCell - wordStart;
+  if (wordRoom > 1) {
+    int32_t wordLength = wordLengthAt(glyphs, wordStart, dot);
     if (wordLength > 3) {
-      int32_t b = hyphenate(glyphs, wordLength, room - 1, pos + 1);
+      int32_t b = hyphenate(glyphs, wordLength, wordRoom, wordStart);
       if (b != -1) {
         // Records the cells left after the cut, which drawWrapped spreads over the line.
         TextState::hyphenCut_ = lastCell - b;
@@ -202,7 +224,8 @@
       }
     }
   }
-  // With fewer than three cells left the line ends just after pos.
+  // With fewer than three cells for the text the line ends just after pos: after the separator, or
+  // after the first glyph of a line that is one or two cells wide.
   if (room < 3) return pos + 1;
   // Otherwise the line ends after its last space or dot, or, with neither, at lastCell.
   for (int32_t k = std::min(lastCell, len - 1); k >= start && k >= 0; --k) {
@@ -228,7 +251,9 @@
   return count;
 }
 
-// Returns the index that starts the word's second part, or -1 when no cut is allowed.
+// Returns the index that starts the word's second part, or -1 when no cut is allowed. wordStart is
+// the word's first glyph on the line: the vowels from there on decide whether and where the word
+// may be cut. The first part takes at most room cells, the hyphen not counted.
 int32_t BitmapText::hyphenate(const DshortArrayPtr& glyphs, int32_t wordLength, int32_t room, int32_t wordStart) {
   int32_t end = std::min(wordStart + wordLength, lengthOf(glyphs));
   if (countVowels(wordStart, end, glyphs) < 2 || room <= 0) return -1;
@@ -277,21 +302,19 @@
 
 DshortArrayPtr BitmapText::justifyLine(int32_t start, int32_t end, int32_t hasBreak, const DshortArrayPtr& glyphs,
                                        int32_t count, int32_t extra) {
-  // The trailing line-break glyph is left out of the gap count.
-  int32_t rangeEnd = std::min(end - hasBreak, lengthOf(glyphs));
+  // The trailing line-break glyph and the spaces at the line's end are left out of the gap count,
+  // as drawWrapped leaves them out of the width it stretches.
+  int32_t rangeEnd = start + visibleLength(glyphs, start, end - hasBreak);
   int32_t gaps = 0;
   if (extra > 0) {
-    bool seenWord = false;
-    bool endsInGap = false;
+    bool wordBefore = false;
     for (int32_t i = start; i < rangeEnd; ++i) {
       bool space = glyphs->at(i) == TextState::spaceGlyph;
-      // A gap is a run of spaces after the first word; leading spaces make none, and a run at the
-      // line's end is taken off below.
-      if (space && seenWord && !endsInGap) ++gaps;
-      endsInGap = space && seenWord;
-      if (!space) seenWord = true;
-    }
-    if (endsInGap) --gaps;
+      // A gap is a run of spaces between two words, counted at its first space; leading spaces
+      // make none.
+      if (space && wordBefore) ++gaps;
+      wordBefore = !space;
+    }
   }
   // Prefilled with spaces, count + extra + 1 cells, so glyphs moved right leave spaces behind.
   DshortArrayPtr line = new DshortArray(std::max(count + std::max(extra, 0) + 1, 0));
@@ -343,18 +366,18 @@
     if (broken) {
       extra = TextState::hyphenCut;
     } else if (!hasBreak) {
-      // Otherwise the line is stretched to the width: 10 cells and count 6 give 5; when fewer
-      // glyphs follow than that, it is not stretched.
-      extra = cellsPerLine - count + 1;
+      // Otherwise the line is stretched until its last non-space glyph stands in the last cell:
+      // with 10 cells "ab cd " gives 5 and "ab cd." gives 4. When fewer glyphs follow than that,
+      // it is not stretched.
+      extra = cellsPerLine - visibleLength(glyphs, pos, end);
       if (len - end < extra) extra = 0;
     }
     if (k >= firstLine) {
       DshortArrayPtr line = justifyLine(pos, end, hasBreak, glyphs, count, extra);
       if (broken) {
-        int32_t last = line->length() - 1;
-        while (last >= 0 && line->at(last) == TextState::spaceGlyph) --last;
         // The hyphen goes in the cell after the last non-space glyph, when one is free.
-        if (last + 1 < line->length()) line->at(last + 1) = TextState::hyphenGlyph;
+        int32_t hyphenCell = visibleLength(line, 0, line->length());
+        if (hyphenCell < line->length()) line->at(hyphenCell) = TextState::hyphenGlyph;
       }
       drawText(g, line, x, y + (k - firstLine) * lineHeight);
     }
